On desktops other than macOS, the Discogs token is lost when the application closes, even when a system keyring is running, so users must paste it again in the next run. The prompt also tells them that the token goes to the macOS Keychain, which is false there.

Save the token in the system keyring where one answers, and let lookups read it back. Without a keyring, or when saving fails, keep the token for the session and say so. The prompt should name the real destination. Sessions should also report whether they belong to macOS. The macOS texts and error handling stay unchanged.

Today `discogs_session` passes `env.secret_store` on only when `env.is_macos` is true, and every other platform gets a null `keychain`. `set_discogs_token` takes its storage decision from that pointer, so off macOS it always reaches the branch that fills `discogs_token` and reports "Token saved for this session only." The prompt, however, promises the macOS Keychain on every platform. A Linux user is therefore told one thing before typing and the opposite afterwards.

The limit lies in this condition and not in the store interface. `SecretStore` is declared as the macOS keychain on Apple systems and the desktop keyring elsewhere, it has an `available()` call for a keyring daemon that may be absent, and `DiscogsSession` has a `macos` field beside `keychain`. I therefore pass the store on unconditionally and fill `macos` from `env.is_macos`. Until now the field keeps its default of false even on a Mac. Code that reads it will see true there, which is what its declaration describes, but I still have to check what the lookup code does with it.

I considered leaving `discogs_session` alone and writing to `env.secret_store` directly in `set_discogs_token`. That would save the token but never bring it back, because a lookup thread knows only the session it was given. Passing the store through the session solves both halves: `read_discogs_token` is documented to fall back to the session's store when the in-memory token is empty. When no keyring daemon runs, the session still carries the store, and its `find` then probably returns nothing after a bounded wait. That wait has to be checked for lookups made without a token.

In `set_discogs_token` I build the session before the prompt and ask `available()` once. The answer decides both the sentence in the prompt and the later write, so the two cannot contradict each other. If a keyring starts while the dialog is open, the token stays in memory for this session, as the prompt said. If the keyring disappears in that time, the write fails and the failure path handles it. I skip `available()` on macOS, so that path makes no extra call. Elsewhere the call blocks the event thread, but it is documented as bounded, and the existing `store` call already runs on the same thread.

A failed write needs a different answer on each platform. On macOS the method reports "Keychain Error" and keeps the previous token, and I leave that as it is. Off macOS a token can always be used for the session today, and a locked or broken keyring should not take that away. So there I set the in-memory token and show a warning with the store's own message and the session-only sentence. The price is that an older token in the keyring may come back in the next run, so the comment about memory never running ahead of the keychain has to be limited to macOS.

Take a Linux run with an answering keyring and the input " abc ". Under the present lines the trimmed "abc" goes to `discogs_token`, nothing is stored, and the message is "Token saved for this session only." Under the new lines `has_store` is true, the prompt names the system keyring, "abc" is stored under the existing service and account names, and the message is "Token securely saved in the system keyring."

With the same input and a store whose `available()` returns false, `store` is not called. The token is set and the final message is the same as today, but the prompt now says that the token is kept for this session only. A null store off macOS gives the same result, because the pointer is tested before the call.

A test should use a scripted store with `is_macos` false and cover a successful write, an unavailable store and a failing write, checking the prompt, the message and the in-memory token each time. It should also set a token in one window and read it through the session of a second window that shares the store. A macOS case should pin that a failed write still leaves the previous token in use.

@@ -1,12 +1,12 @@
 // The Discogs token as the window handles it: the masked prompt, the keychain on
-// macOS, and the session handed to lookup threads.
+// macOS or the system keyring elsewhere, and the session handed to lookup threads.
 
 #include "app/dialogs.h"
 #include "app/vinyl_app.h"
 #include "discogs/discogs_client.h"
 #include "platform/secret_store.h"
 
-// The token starts empty, so on macOS the first lookup reads it from the keychain.
+// The token starts empty, so the first lookup reads it from the keychain or the system keyring.
 std::shared_ptr<DiscogsToken> VinylApp::_make_discogs_token()
 {
     return std::make_shared<DiscogsToken>();
@@ -25,12 +25,14 @@
 
 // The session holds shared pointers, so its token and clients outlive the window if a lookup still
 // runs. The token object is the same one, not a copy: a token set later is seen by sessions
-// already handed out. Off macOS the keychain is null and only the in-memory token counts.
+// already handed out. The keychain is the platform's own store, which off macOS is the system
+// keyring. It may be null; then only the in-memory token counts.
 DiscogsSession VinylApp::discogs_session() const
 {
     DiscogsSession session;
     session.token = discogs_token;
-    session.keychain = env.is_macos ? env.secret_store : nullptr;
+    session.keychain = env.secret_store;
+    session.macos = env.is_macos;
     session.clients = _discogs_clients;
     return session;
 }
@@ -49,11 +51,20 @@
 
 void VinylApp::set_discogs_token()
 {
+    const DiscogsSession session = discogs_session();
+    // Off macOS a desktop may run without a keyring. It is asked once, before the prompt, so that
+    // the prompt names the place the token then goes to.
+    const bool has_store = session.keychain && (session.macos || session.keychain->available());
+
     // These texts are shown in English in every language.
+    QString storage_note = "Your token is kept for this session only.";
+    if (session.macos)
+        storage_note = "Your token is stored in your personal macOS Keychain, not in the exported database.";
+    else if (has_store)
+        storage_note = "Your token is stored in your system keyring, not in the exported database.";
     const auto answer = dialogs().ask_text(
         this, "Discogs API Token",
-        "Enter your personal Discogs token:\n"
-        "Your token is stored in your personal macOS Keychain, not in the exported database.",
+        "Enter your personal Discogs token:\n" + storage_note,
         true);
     if (!answer)
         return;
@@ -66,12 +77,19 @@
     }
     const std::string text = token.toStdString();
 
-    const DiscogsSession session = discogs_session();
-    if (session.keychain) {
-        // The keychain is written before the in-memory token. When storing fails, the method
+    if (has_store) {
+        // The store is written before the in-memory token. When storing fails on macOS, the method
         // returns with the previous token still in use, so memory never runs ahead of the keychain
-        // here.
+        // there. Elsewhere the new token still serves this session.
         const SecretStore::Result stored = session.keychain->store(DISCOGS_KEYCHAIN_SERVICE, DISCOGS_KEYCHAIN_ACCOUNT, text);
+        if (!stored.ok && !session.macos) {
+            discogs_token->set(text);
+            dialogs().message(this, MessageKind::Warning, "Keyring",
+                              "Could not save token in the system keyring: "
+                                  + QString::fromStdString(stored.error).trimmed()
+                                  + "\nToken saved for this session only.");
+            return;
+        }
         if (!stored.ok) {
             dialogs().message(this, MessageKind::Error, "Keychain Error",
                               "Could not save token in Keychain: "
@@ -79,7 +97,9 @@
             return;
         }
         discogs_token->set(text);
-        dialogs().message(this, MessageKind::Info, "Discogs", "Token securely saved in macOS Keychain.");
+        dialogs().message(this, MessageKind::Info, "Discogs",
+                          session.macos ? "Token securely saved in macOS Keychain."
+                                        : "Token securely saved in the system keyring.");
         return;
     }
     discogs_token->set(text);
